COMCREATE takes an optional third argument that names a pasted interface or an IID, but COMGET always asks the object it finds for IDispatch. A script therefore cannot use COMGET on an object that has no automation interface. It also gets no hint that a third argument was ignored.

COMGET should accept the same optional interface, for running instances as well as for monikers and display names, and the slot should record which interface it holds. An argument that names no known interface should be refused as COMCREATE refuses it. Without the argument, COMGET should still ask for IDispatch.

COMCREATE and COMGET both put one pointer into an object slot, but they disagree on which interface that pointer can be. COMCREATE starts from IID_IDispatch, lets Arg(3) replace it through ReadInterfaceArgument, and writes the declared interface's index into the slot after the store. COMGET reads nothing after the name. It declares an IDispatch pointer, asks for IID_IDispatch on every route, and stores the result under IID_IDispatch.

That matters most for objects that do not implement IDispatch. A server can register a running instance or parse a display name and still offer only its own interfaces. COMGET then ends in FailCall with E_NOINTERFACE or whatever the server answered, although the object is there and a pasted interface describes it. When the object does have IDispatch, the script can probably query from the filled slot afterwards, but that is an extra step that COMCREATE does not require.

IID_IDispatch is fixed in three requests. The running-instance route passes it to ComGuardedQuery. The in-process parser route puts it in the words for BindToObject, and the system route puts it in the words for CoGetObject. All three have to use the same IID. If one were missed, the server would return an IDispatch pointer that the slot records as something else, and a later call through the declared method table would land on the wrong entry. So BindThroughInprocParser takes the IID as a parameter, and the other two requests read it from the same place.

I could copy COMCREATE's two locals and its test into COMGET, but then the rule for an empty argument and the step that records the index would each exist twice. Instead, a small WantedInterface struct holds the IID and the index, ReadWantedInterface fills it from an argument text, and StoreWanted does the store and sets the index only when the store succeeded. COMCREATE moves to these helpers with the same behaviour: an empty Arg(3) still means IID_IDispatch and index -1, and the argument is still read after the class has been resolved.

Another way would be to keep asking for IDispatch and then query the result for the wanted interface. That fails for exactly the objects this is meant to reach, because the first request is the one they refuse. Asking for IUnknown first and querying afterwards would work, but it adds a guarded call and another reference to give back on each display-name path. BindToObject and CoGetObject already take an IID, so passing the wanted one is simpler.

In COMGET and in the parser helper, the local called dispatch becomes an IUnknown pointer called object, since it may no longer be an IDispatch. ComSlotStore takes an IUnknown pointer anyway, and the requests pass the address as a DWORD or a void**, so only the declared type and the name change. COMCREATE's own local has the same mismatch today. I leave it alone because nothing there depends on it.

As an example, take COMGET 4 winmgmts: {00000000-0000-0000-C000-000000000046}, where the IID is that of IUnknown. Under the present lines the third argument is never read: the bind asks for IID_IDispatch and slot 4 is stored as IID_IDispatch. Under the new lines ReadWantedInterface puts the IUnknown IID into wanted.iid, both the parser's bind and the CoGetObject fallback ask for it, and slot 4 is stored with that IID and the index ReadInterfaceArgument gave.

For a second example, take COMGET 4 winmgmts: INotDeclared, with no interface of that name declared. Today this succeeds quietly with IDispatch. With the new lines ReadInterfaceArgument refuses the text, which means status 1005 and a DLLERROR text, and COMGET returns 0 before it looks for any object. The slot keeps what it held, because the store is the last step. This is the one difference that an existing script could notice: a stray third argument that used to be ignored is now checked. I accept that, since COMCREATE already treats its third argument this way.

The check sits after the name test and before the first lookup, so an empty name is still reported as a missing name, and a bad interface costs no call into a server. The fallback order does not change. If the in-process parser fails without a fault, including when the object lacks the wanted interface, CoGetObject is tried with the same IID. If that fails too, FailCall reports its HRESULT under COMGET and the name.

Tests should pin down COMGET without a third argument on the running-instance and display-name routes, where the slot's IID must still be IID_IDispatch. They should then name an interface on each route and check both the IID and the recorded index, ideally against an object that has no IDispatch. An unknown interface name should give 1005 and leave a filled slot as it was. COMCREATE with and without its third argument deserves a repeat, because it now goes through the shared helpers.

@@ -292,6 +292,25 @@
     return ComFailHresult(hr, "%s %.200s", keyword, name), 0;
 }
 
+// What an optional interface argument asks for.
+struct WantedInterface {
+    GUID iid;
+    int index;  // the declared interface, -1 for none
+};
+
+// A pasted interface (or an IID) by its text; the empty text asks for IDispatch.
+// False with status 1005 and DLLERROR set when the text names no interface.
+static bool ReadWantedInterface(const char* text, WantedInterface* wanted) {
+    wanted->iid = IID_IDispatch;
+    wanted->index = -1;
+    return !*text || ReadInterfaceArgument(text, &wanted->iid, &wanted->index);
+}
+
+// Keeps the pointer in the slot as the interface that was asked for.
+static void StoreWanted(ComObject* slot, IUnknown* pointer, const WantedInterface& wanted, const char* name) {
+    if (ComSlotStore(slot, pointer, wanted.iid, name)) slot->interfaceIndex = wanted.index;
+}
+
 // COMCREATE k class [interface]: a new object of the class (in-process or local
 // server); its IDispatch (or the interface named) goes into slot k, releasing what
 // was there. Answers 0, or the status
@@ -305,24 +324,23 @@
     CLSID clsid;
     HRESULT hr = ClassFromText(Arg(2), &clsid);
     if (FAILED(hr)) return FailCall("COMCREATE: no class", Arg(2), hr);
-    // A third argument asks for a pasted interface (or an IID) instead of IDispatch.
-    GUID iid = IID_IDispatch;
-    int interfaceIndex = -1;
-    if (*Arg(3) && !ReadInterfaceArgument(Arg(3), &iid, &interfaceIndex)) return 0;
+    WantedInterface wanted;
+    if (!ReadWantedInterface(Arg(3), &wanted)) return 0;
     IDispatch* dispatch = nullptr;
     const DWORD words[] = {reinterpret_cast<DWORD>(&clsid), 0, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                           reinterpret_cast<DWORD>(&iid), reinterpret_cast<DWORD>(&dispatch)};
+                           reinterpret_cast<DWORD>(&wanted.iid), reinterpret_cast<DWORD>(&dispatch)};
     if (!ComGuardedApi(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(CoCreateInstance)), words, 5, &hr, "CoCreateInstance")) return 0;
     if (FAILED(hr) || !dispatch) return FailCall("COMCREATE", Arg(2), FAILED(hr) ? hr : E_NOINTERFACE);
-    if (ComSlotStore(slot, dispatch, iid, Arg(2))) slot->interfaceIndex = interfaceIndex;
+    StoreWanted(slot, dispatch, wanted, Arg(2));
     return 0;
 }
 
 // "progid:rest" (the class's own part before the colon, more than one character: not
 // a drive letter) bound through the class's in-process parser, as the system would,
 // but without a local server where the class is in-process. Answers S_OK with the
-// object, or the failure to try the system's way with.
-static HRESULT BindThroughInprocParser(const char* name, const WCHAR* wide, IDispatch** dispatch, bool* faulted) {
+// object as the interface `iid`, or the failure to try the system's way with.
+static HRESULT BindThroughInprocParser(const char* name, const WCHAR* wide, const GUID& iid, IUnknown** object,
+                                       bool* faulted) {
     const char* colon = strchr(name, ':');
     char progid[128];
     if (!colon || colon - name < 2 || colon - name >= static_cast<int>(sizeof progid)) return MK_E_SYNTAX;
@@ -345,20 +363,21 @@
                            reinterpret_cast<DWORD>(&eaten), reinterpret_cast<DWORD>(&moniker)};
     if (SUCCEEDED(hr) && !ComGuardedCall(parser, MethodParseDisplayName, parse, 4, &hr, "ParseDisplayName"))
         *faulted = true;
-    const DWORD bind[] = {reinterpret_cast<DWORD>(context), 0, reinterpret_cast<DWORD>(&IID_IDispatch),
-                          reinterpret_cast<DWORD>(dispatch)};
+    const DWORD bind[] = {reinterpret_cast<DWORD>(context), 0, reinterpret_cast<DWORD>(&iid),
+                          reinterpret_cast<DWORD>(object)};
     if (SUCCEEDED(hr) && !*faulted && moniker && !ComGuardedCall(moniker, MethodBindToObject, bind, 4, &hr, "BindToObject"))
         *faulted = true;
     if (moniker) ComGuardedRelease(moniker);
     if (context) context->Release();
     if (parser) ComGuardedRelease(parser);
     if (*faulted) hr = E_FAIL;
-    if (SUCCEEDED(hr) && !*dispatch) hr = E_NOINTERFACE;
+    if (SUCCEEDED(hr) && !*object) hr = E_NOINTERFACE;
     return hr;
 }
 
-// COMGET k name: an existing object into slot k: the running instance of a ProgID,
-// or what a moniker or display name binds to ("winmgmts:", a file path). Failures
+// COMGET k name [interface]: an existing object into slot k: the running instance of
+// a ProgID, or what a moniker or display name binds to ("winmgmts:", a file path).
+// The slot takes its IDispatch, or the interface named as for COMCREATE. Failures
 // as COMCREATE's.
 int ComGet() {
     CallErrorClear();
@@ -369,7 +388,9 @@
     WCHAR wide[1024];
     if (!*name || !MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 1024))
         return FailCall("COMGET: no name", name, MK_E_SYNTAX);
-    IDispatch* dispatch = nullptr;
+    WantedInterface wanted;
+    if (!ReadWantedInterface(Arg(3), &wanted)) return 0;
+    IUnknown* object = nullptr;  // the interface asked for
     CLSID clsid;
     HRESULT hr = MK_E_UNAVAILABLE;
     // A ProgID or CLSID names a running instance; anything else is a display name.
@@ -380,24 +401,24 @@
                            "GetActiveObject"))
             return 0;
         if (SUCCEEDED(hr) && running) {
-            bool survived = ComGuardedQuery(running, IID_IDispatch, reinterpret_cast<void**>(&dispatch), &hr);
+            bool survived = ComGuardedQuery(running, wanted.iid, reinterpret_cast<void**>(&object), &hr);
             ComGuardedRelease(running);
             if (!survived) return 0;
         }
     } else {
         bool faulted = false;
-        hr = BindThroughInprocParser(name, wide, &dispatch, &faulted);
+        hr = BindThroughInprocParser(name, wide, wanted.iid, &object, &faulted);
         if (faulted) return 0;  // status 1003 and DLLERROR already set
         if (FAILED(hr)) {
-            const DWORD words[] = {reinterpret_cast<DWORD>(wide), 0, reinterpret_cast<DWORD>(&IID_IDispatch),
-                                   reinterpret_cast<DWORD>(&dispatch)};
+            const DWORD words[] = {reinterpret_cast<DWORD>(wide), 0, reinterpret_cast<DWORD>(&wanted.iid),
+                                   reinterpret_cast<DWORD>(&object)};
             if (!ComGuardedApi(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(CoGetObject)), words, 4, &hr,
                                "CoGetObject"))
                 return 0;
         }
     }
-    if (FAILED(hr) || !dispatch) return FailCall("COMGET", name, FAILED(hr) ? hr : E_NOINTERFACE);
-    ComSlotStore(slot, dispatch, IID_IDispatch, name);
+    if (FAILED(hr) || !object) return FailCall("COMGET", name, FAILED(hr) ? hr : E_NOINTERFACE);
+    StoreWanted(slot, object, wanted, name);
     return 0;
 }
 
